The spectrum benchmarks report only lumped figures. A channel switch gives one driver cost from the command to CHANNEL_SWITCHED and one virtual time, so a slowdown cannot be placed before or after the wait for the switch time. The country element benchmark always applies both bands together and repeats the same two elements, so neither band's cost nor the cost of changed limits can be read. I want figures for each stage of the switch, for each band, and for limits that differ every time. The existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

The channel switch benchmark already has two metered spans per iteration. The first runs from `mmacAlMpSetInformation` with `MMAC_CMD_CHANNEL_SWITCH` until the microcode reports a pending switch. The second is the `sched::RunPending()` after the clock has moved to the due time. Both spans feed the same `DriverMeter`, and `Report` divides their sum by the iterations, so the boundary that exists in the loop is lost in the output.

The virtual time has the same problem. `waited` grows by `sched::Now() - asked`, which covers both the steps of 50 us that carry the command to the microcode and the jump to the due time. Take a switch that is asked for at some moment, reaches the microcode 50 us later and falls due 100,000 us after the request. Today it adds 1,000,000 ticks to `waited` and shows as a `virtual_us` of 100000. If the command took 200 us to arrive with the same due time, the figure would still be 100000.

The country benchmark is lumped in a different way. Its single span covers the whole loop, and each iteration sends `band24` and `band52`, so an item is always the pair. The second element carries two triplets and the first only one, so the two halves need not cost the same, but the output cannot tell them apart. The bytes are also identical in every iteration. After the first pair, each command asks for limits that were already given, and the service may well do less work for those than for new ones.

For the switch, I want the body in one function that takes the span to meter, with three benchmarks on top of it: the whole switch, the command stage and the notification stage. The complete switch runs in all three cases, and only the `Start` and `Stop` calls depend on the choice. That matters because the second stage cannot exist without the first, and because the check on `g_switched` has to hold whichever stage is being metered.

The obvious alternative is two meters in one benchmark, but `DriverMeter::Report` writes fixed counter names such as `driver_ns` and also sets the label, so a second report would overwrite the first. Another is a benchmark argument that selects the stage. Google Benchmark appends arguments to the name, though, so `BM_ChannelSwitch` would no longer appear under that name, and any comparison with earlier results by name would break. Separate functions keep the old name and add new ones beside it.

The virtual time needs no separate benchmark, since it is only a difference of clock readings. I take one more reading when the command loop ends and keep two sums instead of one. `virtual_us` becomes the sum of both parts, which is the same quantity as before because the extra reading cancels out. In the example above, the new counters show a `command_us` of 50 and a `wait_us` of 99950, and `virtual_us` stays at 100000. With the slower command they would show 200 and 99800, which makes the difference visible.

The boundary between the stages stays where the loop has it today. If the clock jump itself already runs some of the work that falls due at that moment, that work lies outside both spans, as it does now. I would rather keep this than move the second `Start` ahead of the jump, because moving it could shift the figures of `BM_ChannelSwitch`. How much of the notification's work falls into the jump still has to be checked before anyone reads the notification figure as the full cost of delivery.

If the microcode never reports a pending switch, the loop gives up as it does today and the extra clock reading is simply the time at which polling stopped. The iteration then reaches the `g_switched` check and ends with "no CHANNEL_SWITCHED". No stage needs an error path of its own.

For the country element, I build the request from the band, a channel and the triplets instead of typing out every byte several times. The length byte then follows from the triplets: three bytes of country string plus the triplet bytes. For 2.4 GHz, the triplet 1, 13, 20 gives length 6 and thirteen bytes in total. For 5 GHz, the triplets 36, 8, 23 and 100, 11, 30 give length 9 and sixteen bytes. Both results equal the present literals byte for byte, so the benchmark for both bands sends exactly what it sends now.

A shared loop then takes a list of requests and treats one pass over the list as an item. With both requests it is today's benchmark, with one span around the whole loop and the same label. With a single request it gives the cost of that band alone. The inner loop over the list adds a small overhead to the pair, which should be negligible next to a flow through the lower MAC.

The changed limits need a loop of their own. I alternate between the present powers and the same powers lowered by 3 dB, so 20 becomes 17, 23 becomes 20 and 30 becomes 27. Keeping the country string and the channels fixed means that only the limits differ between items. A second country would also alter the channel set and mix two effects in one figure. The lowered set is applied once before the first span, so that the first measured item is a change like the later ones.

That loop meters each pair separately and moves the clock by 1 ms after each span. A real change may leave work pending, for example commands towards the microcode, and thousands of changes without any clock movement could let that work pile up and distort later items. Running it outside the span keeps the item to the cost of the commands themselves, and the label says that this is what the figure covers. The repeated-element loop keeps its single span, because splitting it would change how its existing figure is taken.

I leave the statuses of the country commands unchecked, as they are now. A check might be useful, but it is a separate question from which part costs what, and I have not confirmed what this command returns on a lower MAC that has not joined a network.

Running the binary should confirm a few things. The command and notification figures should add up to roughly the whole-switch figure, since the same two spans feed both. `command_us` and `wait_us` must sum to `virtual_us`. The two single-band figures should come close to the pair, and the changed-limits figure can then be read against the repeated one. If those last two turn out equal, that is also informative, because it would mean that repeating an element saves nothing.

@@ -1,6 +1,7 @@
 // The spectrum service per event: a channel switch from the upper MAC's command to the
-// switch notification's CHANNEL_SWITCHED (the virtual time of the wait reported apart), and
-// a country element applied to both bands, on a lower MAC over the simulated adapter.
+// switch notification's CHANNEL_SWITCHED, whole and by its two stages (the virtual time of
+// each stage reported apart), and a country element applied to each band, to both bands, and
+// to both with limits that change every time, on a lower MAC over the simulated adapter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +36,7 @@
 
 // The upper MAC is not measured here.
 ULONG g_switched = 0;
-// Counts the one status that the switch benchmark waits for; other codes are accepted and dropped,
+// Counts the one status that the switch benchmarks wait for; other codes are accepted and dropped,
 // so they cannot be mistaken for a completed switch.
 NDIS_STATUS hmacAlPtIndicateStatus(FlowProcessor*, ULONG code, PVOID, ULONG) {
   if (code == MMAC_STATUS_CHANNEL_SWITCHED) g_switched++;
@@ -187,7 +188,18 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
-void BM_ChannelSwitch(benchmark::State& state) {
+// The part of a channel switch that a benchmark meters. The complete switch runs in every case;
+// only the metered spans differ.
+enum class SwitchSpan {
+  Whole,         // both stages below
+  Command,       // from the command until the microcode holds the switch
+  Notification,  // from the switch time until CHANNEL_SWITCHED has been handed up
+};
+
+// `label` names what the driver figure covers.
+void ChannelSwitch(benchmark::State& state, SwitchSpan span, const char* label) {
+  const bool meterCommand = span != SwitchSpan::Notification;
+  const bool meterNotification = span != SwitchSpan::Command;
   LowerMac mac;
   if (!mac.ok()) {
     state.SkipWithError("construction failed");
@@ -204,7 +216,8 @@
   request[kSwitchRequestCount] = 1;
   PutU32(request, kSwitchRequestBand, 1);
   ULONG written = 0, needed = 0;
-  sched::Ticks waited = 0;
+  // Virtual time until the microcode holds the switch, and from there to the end of the switch.
+  sched::Ticks commandTicks = 0, waitTicks = 0;
   bench::DriverMeter meter(mac.device());
   // The connection starts on 36, so beginning with 40 and alternating makes each request a change
   // of channel.
@@ -219,7 +232,7 @@
     PutU32(request, kSwitchRequestReference, static_cast<ULONG>(((us / 102400) << 22) + us % 102400));
     const ULONG before = g_switched;
     const sched::Ticks asked = sched::Now();
-    meter.Start();
+    if (meterCommand) meter.Start();
     mmacAlMpSetInformation(fp, MMAC_CMD_CHANNEL_SWITCH, request.data(), kSwitchRequestLength, &written, &needed);
     // Gives up after 20 steps of 50 us, 1 ms in all; the check of g_switched below then ends the
     // benchmark if no switch came.
@@ -227,14 +240,16 @@
       sched::AdvanceUs(50);
       sched::RunPending();
     }
-    meter.Stop();
+    if (meterCommand) meter.Stop();
+    const sched::Ticks reached = sched::Now();
+    commandTicks += reached - asked;
     // The wait for the switch time, in virtual time only.
     const auto due = clock.PendingDue();
     if (due && *due > sched::Now()) sched::AdvanceTo(*due);
-    meter.Start();
+    if (meterNotification) meter.Start();
     sched::RunPending();  // the notification's delivery and its flow
-    meter.Stop();
-    waited += sched::Now() - asked;
+    if (meterNotification) meter.Stop();
+    waitTicks += sched::Now() - reached;
     // Exactly one notification must have arrived: none, or a second one, stops the run.
     if (g_switched != before + 1) {
       state.SkipWithError("no CHANNEL_SWITCHED");
@@ -242,40 +257,125 @@
     }
     next = next == 40 ? 36 : 40;
   }
-  state.counters["virtual_us"] =
-      static_cast<double>(waited) / sched::kTicksPerUs / static_cast<double>(state.iterations());
-  meter.Report(state, state.iterations(), "driver: switch command to CHANNEL_SWITCHED");
+  // The virtual times cover the complete switch, whichever span is metered.
+  const auto perSwitchUs = [&state](sched::Ticks ticks) {
+    return static_cast<double>(ticks) / sched::kTicksPerUs / static_cast<double>(state.iterations());
+  };
+  state.counters["virtual_us"] = perSwitchUs(commandTicks + waitTicks);
+  state.counters["command_us"] = perSwitchUs(commandTicks);
+  state.counters["wait_us"] = perSwitchUs(waitTicks);
+  meter.Report(state, state.iterations(), label);
+}
+
+void BM_ChannelSwitch(benchmark::State& state) {
+  ChannelSwitch(state, SwitchSpan::Whole, "driver: switch command to CHANNEL_SWITCHED");
 }
 BENCHMARK(BM_ChannelSwitch);
 
-void BM_CountryElementBothBands(benchmark::State& state) {
+void BM_ChannelSwitchCommand(benchmark::State& state) {
+  ChannelSwitch(state, SwitchSpan::Command, "driver: switch command to the microcode");
+}
+BENCHMARK(BM_ChannelSwitchCommand);
+
+void BM_ChannelSwitchNotification(benchmark::State& state) {
+  ChannelSwitch(state, SwitchSpan::Notification, "driver: switch time to CHANNEL_SWITCHED");
+}
+BENCHMARK(BM_ChannelSwitchNotification);
+
+// The data of one MMAC_CMD_SPECTRUM_108: the band in four bytes, a channel of that band, and the
+// country element. The 7 is the element's id; its length counts the three bytes of country string
+// and the triplets of first channel, channel count and power.
+std::vector<UCHAR> CountryRequest(ULONG band, UCHAR channel, const std::vector<UCHAR>& triplets) {
+  std::vector<UCHAR> request(4, 0);
+  PutU32(request, 0, band);
+  request.insert(request.end(), {channel, 7, static_cast<UCHAR>(3 + triplets.size()), 'D', 'E', ' '});
+  request.insert(request.end(), triplets.begin(), triplets.end());
+  return request;
+}
+
+// "DE " on 2.4 GHz: 1-13 at 20 dBm, less `lower` dB.
+std::vector<UCHAR> Country24(int lower) {
+  return CountryRequest(0, 6, {1, 13, static_cast<UCHAR>(20 - lower)});
+}
+
+// "DE " on 5 GHz: 36-64 at 23 dBm and 100-140 at 30, each less `lower` dB. With channels 4 apart,
+// 36 and 8 reach 64, 100 and 11 reach 140.
+std::vector<UCHAR> Country52(int lower) {
+  return CountryRequest(1, 36, {36, 8, static_cast<UCHAR>(23 - lower), 100, 11, static_cast<UCHAR>(30 - lower)});
+}
+
+// The commands that make up one reported item.
+using CountryRequests = std::vector<std::vector<UCHAR>>;
+
+void ApplyCountry(FlowProcessor* fp, CountryRequests& requests) {
+  ULONG written = 0, needed = 0;
+  for (auto& request : requests) {
+    mmacAlMpSetInformation(fp, MMAC_CMD_SPECTRUM_108, request.data(), static_cast<ULONG>(request.size()), &written,
+                           &needed);
+  }
+}
+
+// Applies the same requests in every iteration, so after the first one the limits are repeated.
+void CountryElement(benchmark::State& state, CountryRequests requests, const char* label) {
   LowerMac mac;
   if (!mac.ok()) {
     state.SkipWithError("construction failed");
     return;
   }
   FlowProcessor* fp = mac.fp();
-  // "DE ": 1-13 at 20 dBm; 36-64 at 23, 100-140 at 30.
-  std::vector<UCHAR> band24{0, 0, 0, 0, 6, 7, 6, 'D', 'E', ' ', 1, 13, 20};
-  // The 7 is the country element's id and the 9 its length: three bytes of country string and two
-  // triplets of first channel, channel count and power. With channels 4 apart, 36 and 8 reach 64,
-  // 100 and 11 reach 140.
-  std::vector<UCHAR> band52{1, 0, 0, 0, 36, 7, 9, 'D', 'E', ' ', 36, 8, 23, 100, 11, 30};
-  ULONG written = 0, needed = 0;
   bench::DriverMeter meter(mac.device());
-  // One span covers the whole loop, so a reported item is a pair of commands, one per band.
+  // One span covers the whole loop, so a reported item is one pass over the requests.
   meter.Start();
   for (auto _ : state) {
-    mmacAlMpSetInformation(fp, MMAC_CMD_SPECTRUM_108, band24.data(), static_cast<ULONG>(band24.size()), &written,
-                           &needed);
-    mmacAlMpSetInformation(fp, MMAC_CMD_SPECTRUM_108, band52.data(), static_cast<ULONG>(band52.size()), &written,
-                           &needed);
+    ApplyCountry(fp, requests);
   }
   meter.Stop();
-  meter.Report(state, state.iterations(), "driver: a country element on each band");
+  meter.Report(state, state.iterations(), label);
+}
+
+void BM_CountryElementBothBands(benchmark::State& state) {
+  CountryElement(state, CountryRequests{Country24(0), Country52(0)}, "driver: a country element on each band");
 }
 BENCHMARK(BM_CountryElementBothBands);
 
+void BM_CountryElement24(benchmark::State& state) {
+  CountryElement(state, CountryRequests{Country24(0)}, "driver: a country element on 2.4 GHz");
+}
+BENCHMARK(BM_CountryElement24);
+
+void BM_CountryElement52(benchmark::State& state) {
+  CountryElement(state, CountryRequests{Country52(0)}, "driver: a country element on 5 GHz");
+}
+BENCHMARK(BM_CountryElement52);
+
+// Alternates between the limits above and the same limits 3 dB lower, so that no element repeats
+// the one its band was given before.
+void BM_CountryElementChangedLimits(benchmark::State& state) {
+  LowerMac mac;
+  if (!mac.ok()) {
+    state.SkipWithError("construction failed");
+    return;
+  }
+  FlowProcessor* fp = mac.fp();
+  CountryRequests full{Country24(0), Country52(0)};
+  CountryRequests lowered{Country24(3), Country52(3)};
+  // Applied ahead of the first span, so that the first item is a change like the later ones.
+  ApplyCountry(fp, lowered);
+  Advance(2);
+  bench::DriverMeter meter(mac.device());
+  bool lower = false;
+  for (auto _ : state) {
+    meter.Start();
+    ApplyCountry(fp, lower ? lowered : full);
+    meter.Stop();
+    // Work that a change may leave pending runs outside the span and cannot pile up.
+    Advance(1);
+    lower = !lower;
+  }
+  meter.Report(state, state.iterations(), "driver: commands for changed limits on each band");
+}
+BENCHMARK(BM_CountryElementChangedLimits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
